Sharpen the dispatcher tests' coverage of events delivered to the observer. Today the observer is checked only for tasks that ran or were deferred. A task that throws, is dropped by its check, or is discarded by stop() or the destructor is never checked there, so a missing or wrong event would go unnoticed by hosts that rely on it. The tests should pin type, status, outcome and order of those events, the thread they arrive on, agreement with the stop report, and that an observer may call the dispatcher. All existing checks stay.

The observer is part of the dispatcher's public contract. The header says it is called after every check, run, drop and discard, and TaskEvent carries a type, a status, an outcome and four time points. The two tests that install an observer cover answer 1 and answer 2, so they see only the outcomes ran and deferred. The other three values of TaskOutcome, which are failed, dropped and discarded, never pass through an observer in these tests.

The cause is partly the cost of observing. Each of the two tests declares its own event vector, its own mutex and its own locking lambda, and then locks again before it reads. That is a lot of ceremony for one assertion. The tests for a dropped task and a throwing task have no observer at all; they look at the script's calls, the live count, the counters and the log.

Counters and log records cannot stand in for events. If the dispatcher counted a drop but forgot to notify, stats().dropped would still be right and the log line would still appear. The same holds for a wrong status: the header defines it as the check_status() answer, and as 0 when none was asked or when the check threw. No counter shows which value reached the observer.

I want one small recorder that any test can attach to a dispatcher. It keeps every event together with the id of the thread that delivered it, and it hands out copies taken under its own lock. This is the same approach as the Script's seen(), so a test can compare results without holding a mutex during its assertions. The two existing observer tests can use it and keep their current time and outcome checks as they are.

For comparisons I prefer a short text per event, such as "type 1, status 3: dropped", built with outcome_name from the dispatcher's header. TaskEvent has no equality operator there, and its time points differ from run to run, so comparing whole events is not an option. A vector of strings also makes a failing assertion readable, and it pins the count and the order of the events in the same check. The price is that these tests also depend on outcome_name, which is documented to give the lower-case name of an outcome.

Take the test whose answers are 7 and then 99. Under the present lines it confirms the two recorded checks, one remaining live object, a dropped count of 2 and the log records. With the recorder it also expects "type 0, status 7: dropped" followed by "type 0, status 0: dropped". The first shows that an unknown answer is passed on unchanged. The second shows that a check that throws leaves the status at 0, because no answer was returned.

The throwing task is the other telling example. Its check answers 1 and its function then throws "boom", so the event should read "type 1, status 1: failed". At present only the failed counter and the log would reveal that outcome. Since the function really was called, I also want run_started, run_finished and finished to be in order for this event, just as the defer-time test already demands for a task that ran.

For an event without a run, the header says that run_started and run_finished equal finished. I would check this for the two deferred events and for the event of answer 3, with one helper that holds both comparisons. A host that measures run time as the difference of the two run fields then gets zero for a step that never ran, instead of a meaningless duration.

Stopping needs its own cases, because there the events come from another place. stop() joins the worker and deals with the queue on the calling thread. With run_ready and answers 1, 2 and 3, the observer should hear ran, dropped and dropped, with statuses 1, 2 and 3, and this must match the list in the StopReport. With the default policy, two tasks due after 1000 and 500 task seconds should arrive as discarded with status 0, the sooner one first even though it is added second.

The destructor deserves a separate case, since it returns no report. If a host destroys the dispatcher while a task is queued, the observer is the only way to learn from an event what became of that task. The recorder must outlive the dispatcher for this to be safe, so the test puts the dispatcher in an inner scope. The other tests that attach a recorder declare it before the dispatcher, which gives the same destruction order.

The delivery thread is documented too: the dispatcher's thread, or the stopping thread. To pin the first half, a task can store its own thread id, and with answers 2 and 1 both events should carry that id, which must also differ from the test thread's id. The stop cases pin the second half by comparing with the calling thread. Reading the stored id after wait_idle is safe, because the dispatcher probably reaches the idle state through its own mutex, as existing assertions after wait_idle already assume.

The last promise is that the observer runs without the dispatcher's lock. The direct way to test it is to call back from inside the observer. When a task of type 0 is dropped by answer 3, the observer queues a task of type 9 and asks queued(). The expected calls are "check 0 -> 3", "check 9 -> 1" and "run 9". Were the lock held, add_task() would most likely block on it and wait_idle would not succeed within its limit.

I considered asserting on events in every existing test, and decided against it. The stop tests probably have enough to say about reports and logs already, and separate cases give failures a clearer name. I also leave existing expectations alone, including the minimum gaps of 60 ms between deferred checks, so the tests gain checks and lose none.

The rest is small. The recorder uses std::thread::id and std::this_thread, so the file should include the thread header itself instead of relying on the dispatcher's header to bring it in. The opening comment lists what the tests cover and should mention the observer's events. The new cases do not assert upper time bounds of their own; apart from the existing five-second idle limit, they depend only on order, values and thread ids, so a slow machine should not upset them.

@@ -1,6 +1,7 @@
 // korrin::host::TaskDispatcher against the task contract: clone kept, defer
 // time waited, check_status 1/2/3 honoured, clone deleted after running or
-// dropping, orderly stop, tasks queued from inside a task.
+// dropping, orderly stop, tasks queued from inside a task, events told to the
+// observer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korrin/host/task_dispatcher.h"
@@ -137,6 +139,56 @@
   return options;
 }
 
+// One event as text, such as "type 1, status 3: dropped"; the times are left out because they
+// differ from run to run.
+std::string step_of(const TaskEvent& event) {
+  return "type " + std::to_string(event.type) + ", status " + std::to_string(event.status) + ": " +
+         korrin::host::outcome_name(event.outcome);
+}
+
+std::vector<std::string> steps_of(const std::vector<TaskEvent>& events) {
+  std::vector<std::string> steps;
+  for (const TaskEvent& event : events) {
+    steps.push_back(step_of(event));
+  }
+  return steps;
+}
+
+// Keeps every event the observer is given and the thread it came on. Declare it before the
+// dispatcher, because the dispatcher's destructor may still report events.
+class EventRecorder {
+ public:
+  // Becomes the dispatcher's observer; call it before tasks are added.
+  void attach(TaskDispatcher& dispatcher) {
+    dispatcher.set_observer([this](const TaskEvent& event) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      events_.push_back(event);
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  // All three return copies, so a test compares them without holding the lock.
+  std::vector<TaskEvent> events() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return events_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
+  std::vector<std::string> steps() { return steps_of(events()); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TaskEvent> events_;
+  std::vector<std::thread::id> threads_;
+};
+
+// An event without a run has both run times equal to its finished time.
+void expect_no_run(const TaskEvent& event) {
+  EXPECT_EQ(event.run_started, event.finished);
+  EXPECT_EQ(event.run_finished, event.finished);
+}
+
 // The caller's params leave scope before the task runs, so the run can only have used the
 // dispatcher's clone.
 TEST(KitTaskDispatcher, KeepsItsOwnCloneAndRunsTheTaskOnAnswerOne) {
@@ -160,19 +212,15 @@
 TEST(KitTaskDispatcher, WaitsTheDeferTimeBeforeTheFirstCheck) {
   Script script;
   script.answers = {1};
-  std::vector<TaskEvent> events;
-  std::mutex events_mutex;
-  TaskDispatcher dispatcher(fast());
-  dispatcher.set_observer([&](const TaskEvent& event) {
-    std::lock_guard<std::mutex> guard(events_mutex);
-    events.push_back(event);
-  });
+  EventRecorder recorder;
+  TaskDispatcher dispatcher(fast());
+  recorder.attach(dispatcher);
   // A defer of 5 task seconds, so started minus added must be at least 100 ms.
   ScriptedParams params(&script, 1, 5);  // 5 task seconds = 100 ms here
   const Clock::time_point added = Clock::now();
   dispatcher.add_task(note_task, &script, &params);
   ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
-  std::lock_guard<std::mutex> guard(events_mutex);
+  const std::vector<TaskEvent> events = recorder.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_GE(events[0].started - added, milliseconds(100));
   EXPECT_EQ(events[0].type, 1);
@@ -189,20 +237,21 @@
   Script script;
   script.answers = {2, 2, 1};
   script.defer_after_2 = 3;  // 60 ms here
-  std::vector<TaskEvent> events;
-  std::mutex events_mutex;
-  TaskDispatcher dispatcher(fast());
-  dispatcher.set_observer([&](const TaskEvent& event) {
-    std::lock_guard<std::mutex> guard(events_mutex);
-    events.push_back(event);
-  });
+  EventRecorder recorder;
+  TaskDispatcher dispatcher(fast());
+  recorder.attach(dispatcher);
   ScriptedParams params(&script, 0, 0);
   dispatcher.add_task(note_task, &script, &params);
   ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
   EXPECT_EQ(script.seen(),
             (std::vector<std::string>{"check 0 -> 2", "check 0 -> 2", "check 0 -> 1", "run 0"}));
-  std::lock_guard<std::mutex> guard(events_mutex);
+  EXPECT_EQ(recorder.steps(),
+            (std::vector<std::string>{"type 0, status 2: deferred", "type 0, status 2: deferred",
+                                      "type 0, status 1: ran"}));
+  const std::vector<TaskEvent> events = recorder.events();
   ASSERT_EQ(events.size(), 3u);
+  expect_no_run(events[0]);
+  expect_no_run(events[1]);
   EXPECT_EQ(events[0].outcome, TaskOutcome::deferred);
   EXPECT_EQ(events[1].outcome, TaskOutcome::deferred);
   EXPECT_EQ(events[2].outcome, TaskOutcome::ran);
@@ -217,11 +266,17 @@
   Script script;
   script.answers = {3};
   kit_test::RecordingLog log;
+  EventRecorder recorder;
   TaskDispatcher dispatcher(fast(&log));
+  recorder.attach(dispatcher);
   ScriptedParams params(&script, 1, 0);
   dispatcher.add_task(note_task, &script, &params);
   ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
   EXPECT_EQ(script.seen(), std::vector<std::string>{"check 1 -> 3"});
+  const std::vector<TaskEvent> events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(step_of(events[0]), "type 1, status 3: dropped");
+  expect_no_run(events[0]);
   EXPECT_EQ(script.live.load(), 1);
   EXPECT_EQ(dispatcher.stats().dropped, 1u);
   EXPECT_EQ(dispatcher.stats().ran, 0u);
@@ -236,12 +291,17 @@
   Script script;
   script.answers = {7, 99};
   kit_test::RecordingLog log;
+  EventRecorder recorder;
   TaskDispatcher dispatcher(fast(&log));
+  recorder.attach(dispatcher);
   ScriptedParams params(&script, 0, 0);
   dispatcher.add_task(note_task, &script, &params);
   dispatcher.add_task(note_task, &script, &params);
   ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
   EXPECT_EQ(script.seen(), (std::vector<std::string>{"check 0 -> 7", "check 0 -> 99"}));
+  // The unknown answer is passed on as it is; a check that threw gave no answer, hence status 0.
+  EXPECT_EQ(recorder.steps(), (std::vector<std::string>{"type 0, status 7: dropped",
+                                                        "type 0, status 0: dropped"}));
   EXPECT_EQ(script.live.load(), 1);
   EXPECT_EQ(dispatcher.stats().dropped, 2u);
   EXPECT_EQ(log.lines_from("Host::TaskDispatcher: check_status"),
@@ -258,10 +318,19 @@
   Script script;
   script.answers = {1};
   kit_test::RecordingLog log;
+  EventRecorder recorder;
   TaskDispatcher dispatcher(fast(&log));
+  recorder.attach(dispatcher);
   ScriptedParams params(&script, 1, 0);
   dispatcher.add_task(throwing_task, nullptr, &params);
   ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
+  const std::vector<TaskEvent> events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(step_of(events[0]), "type 1, status 1: failed");
+  // The function was called, so the event has real run times.
+  EXPECT_LE(events[0].started, events[0].run_started);
+  EXPECT_LE(events[0].run_started, events[0].run_finished);
+  EXPECT_LE(events[0].run_finished, events[0].finished);
   EXPECT_EQ(script.live.load(), 1);
   EXPECT_EQ(dispatcher.stats().failed, 1u);
   EXPECT_EQ(log.lines_from("Host::TaskDispatcher: run: type 1 threw"),
@@ -479,4 +548,97 @@
   EXPECT_EQ(script.live.load(), 0);
 }
 
+// One deferral and one run, so two events, both on the thread that the task itself ran on.
+TEST(KitTaskDispatcher, TheObserverIsCalledOnTheThreadThatRunsTheTask) {
+  Script script;
+  script.answers = {2, 1};
+  std::thread::id ran_on;
+  auto remember_thread = [](void* context, korrin::TaskParametersInterface*) {
+    *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+  };
+  EventRecorder recorder;
+  TaskDispatcher dispatcher(fast());
+  recorder.attach(dispatcher);
+  ScriptedParams params(&script, 0, 0);
+  dispatcher.add_task(remember_thread, &ran_on, &params);
+  ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>(2, ran_on));
+}
+
+// The observer is called without the dispatcher's lock held; with the lock held, the calls below
+// would block and wait_idle would not succeed.
+TEST(KitTaskDispatcher, TheObserverMayCallTheDispatcher) {
+  Script script;
+  script.answers = {3, 1};
+  std::atomic<bool> saw_it_queued{false};
+  TaskDispatcher dispatcher(fast());
+  dispatcher.set_observer([&](const TaskEvent& event) {
+    if (event.outcome == TaskOutcome::dropped) {
+      ScriptedParams next(&script, 9, 0);
+      dispatcher.add_task(note_task, &script, &next);
+      saw_it_queued.store(dispatcher.queued() == 1u);
+    }
+  });
+  ScriptedParams params(&script, 0, 0);
+  dispatcher.add_task(note_task, &script, &params);
+  ASSERT_TRUE(dispatcher.wait_idle(milliseconds(5000)));
+  EXPECT_TRUE(saw_it_queued.load());
+  EXPECT_EQ(script.seen(),
+            (std::vector<std::string>{"check 0 -> 3", "check 9 -> 1", "run 9"}));
+  EXPECT_EQ(script.live.load(), 1);
+}
+
+// stop deals with the queue on the calling thread, and the observer must hear what the report says.
+TEST(KitTaskDispatcher, StopTellsTheObserverWhatItsReportSays) {
+  Script script;
+  script.answers = {1, 2, 3};
+  EventRecorder recorder;
+  TaskDispatcher dispatcher(fast());
+  recorder.attach(dispatcher);
+  for (int type = 0; type < 3; ++type) {
+    ScriptedParams params(&script, type, 1000 + type);
+    dispatcher.add_task(note_task, &script, &params);
+  }
+  const StopReport report = dispatcher.stop(StopPolicy::run_ready);
+  EXPECT_EQ(recorder.steps(),
+            (std::vector<std::string>{"type 0, status 1: ran", "type 1, status 2: dropped",
+                                      "type 2, status 3: dropped"}));
+  EXPECT_EQ(recorder.steps(), steps_of(report.tasks));
+  EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(KitTaskDispatcher, StopTellsTheObserverOfDiscardedTasksInDueOrder) {
+  Script script;
+  script.answers = {1};
+  EventRecorder recorder;
+  TaskDispatcher dispatcher(fast());
+  recorder.attach(dispatcher);
+  ScriptedParams later(&script, 1, 1000);
+  ScriptedParams sooner(&script, 0, 500);
+  dispatcher.add_task(note_task, &script, &later);
+  dispatcher.add_task(note_task, &script, &sooner);
+  const StopReport report = dispatcher.stop();
+  EXPECT_EQ(recorder.steps(), (std::vector<std::string>{"type 0, status 0: discarded",
+                                                        "type 1, status 0: discarded"}));
+  EXPECT_EQ(recorder.steps(), steps_of(report.tasks));
+  EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// The destructor returns no report, so the event is how a host learns of the discarded task.
+TEST(KitTaskDispatcher, TheDestructorTellsTheObserverOfDiscardedTasks) {
+  Script script;
+  script.answers = {1};
+  EventRecorder recorder;
+  {
+    TaskDispatcher dispatcher(fast());
+    recorder.attach(dispatcher);
+    ScriptedParams params(&script, 1, 1000);
+    dispatcher.add_task(note_task, &script, &params);
+  }
+  EXPECT_EQ(recorder.steps(), std::vector<std::string>{"type 1, status 0: discarded"});
+  EXPECT_TRUE(script.seen().empty());
+  EXPECT_EQ(script.live.load(), 0);
+}
+
 }  // namespace
